When the system refuses memory for a new block, `block_pool::allocate` returns null even though the pool may be holding up to 160 MiB of idle blocks. A load can therefore fail for lack of memory that the pool itself is sitting on. A refused request should be served from the kept memory: by any kept block that can hold it, or by giving kept blocks back to the system and asking again. It should return null only if that fails too. With nothing kept, a refusal should still give null, and requests that succeed today should behave as they do now.

The pool exists to make loads cheaper, but in one situation it makes them fail. `allocate` looks for a kept block of the right kind, and if there is none it asks the system for a new one. The header promises null when memory runs out. What `allocate` never considers is that the pool's own idle blocks may be the reason memory has run out. Up to `maxCachedBytes`, which is 160 MiB, can be kept for reuse, and nobody is using any of it at the moment of the refusal.

On a desktop with generous overcommit this seldom matters, because large requests are rarely refused there. It matters in a process with an address space limit or on a system with strict overcommit accounting. There the kept blocks count against the same limit as the new request, so a load can fail that would have succeeded if `trim` had been called just before it. A caller should not have to know that.

There are two distinct ways the present lookup misses usable memory. The first is deliberate selectivity. For small requests `Tier::take` also demands `c / 2 <= wanted`, so that a small load does not walk off with a much bigger block. Suppose the small tier keeps one block with a capacity of 65536 bytes and a request for 20000 bytes arrives. The test compares 32768 with 20000 and turns the block down. That is the right choice while malloc can supply a new block, but if malloc refuses, the caller gets null although a block that holds the request is idle. With the new lines the same request finds that block on a second look without the closeness rule, and gets it.

The second way is that no kept block is big enough, yet freeing some would make room. Say the large tier keeps one block of 100 MiB and a load wants 120 MiB. The capacity test `c >= wanted` fails, as it must, and a refusal then ends in null. With the new lines the 100 MiB block goes back to malloc and the 120 MiB request is tried again. If the limit now leaves enough space, the load goes through; if it does not, the pool is empty and the answer is null, as before.

The simplest remedy would be to call `trim` on refusal and retry once. I prefer to go one block at a time, biggest first, because the pool's value lies in blocks that are already faulted in, and the biggest block is the one most likely to cover the shortage by itself. The smaller ones then survive for the next loads. Finding the biggest is easy: `release` sends every block with a capacity of at least `largeBlock` to the large tier, so the small tier only has to be asked when the large one is empty.

In each round I look for a fitting block before giving one up. Handing out a kept block needs no trip to the system, and another thread cannot snatch the memory between a free and a retry. It also catches a block that another thread has released in the meantime. The small tier is offered first, so a small request borrows a large block only when no small one holds it. Such a borrowed block finds its way home without special care, because `release` chooses the tier by capacity and not by what was requested.

The rounds need a bound. Other threads may keep releasing blocks while one thread is freeing them, and an open loop could in principle go on for as long as they do. The tiers hold at most 4 and 8 blocks, so 12 rounds are enough to empty a full pool with a retry after every block. I give that sum a name, `maxKept`, and `trim` can size its array with it as well.

To retry, the part of `allocate` that obtains a block has to be callable on its own. I split it off as `makeBlock`, which returns the header without handing the block out, with the capacity rounding left exactly as it is. `allocate` then reads as three sources tried in order: the kept block, the new block, and finally `makeRoom`. `handOut` runs once at the end for all of them, so the state and the poisoned slack are set the same way wherever the block came from. It no longer runs under the lock, which is safe because a block taken out of a tier belongs to the requesting thread alone.

Inside `Tier`, taking a block out of the array is written twice today, once in `take` and once in the eviction loop of `keep`. Picking the biggest would make it three times, so I put the copy, the count and the byte total into one `takeAt`. The order of the remaining blocks is preserved, which matters because `keep` relies on the oldest one being first. The `bool small` parameter of `take` becomes a `Fit` value, since a small request can now ask for either kind of match and a flag called small would be misleading.

Freeing a kept block also means clearing its state, and all three places that free one do so by hand. The new loop would be a fourth place that has to remember it. I move the assignment into `freeBlock`, where it cannot be forgotten, and the loops in `release` and `trim` shrink to a single call per block.

Locking deserves some care. The kept block is chosen under the pool's mutex, but `freeBlock` and the new attempt both run after the guard has gone out of scope, so other loads are not held up while the system unmaps or maps memory. Requests below `minCachedBlock` still skip the lock on the normal path. They take it only after a refusal, when the cost of a mutex is irrelevant.

One cost I accept is that a request no amount of kept memory could satisfy will empty the pool before it gets its null. The code cannot tell how much the system is short by, so it cannot recognise such a request in advance. The loss is limited to the next few loads faulting their pages in again. Requests above `maxRequest` are still rejected at the top, before the pool is touched, so those keep the cache intact.

Callers that use `allocateZeroed` gain from this without any change there, provided it keeps going through `allocate` and clears the requested bytes itself; a reused block is dirty, and that is already the case for ordinary reuse. Tests that provoke allocation failures call `trim`, probably to start from an empty pool, and with nothing kept the first round finds no block and returns null. A fault test in which one step of a load leaves a block behind for a later step may now see that load succeed, so those expectations still have to be checked.

New tests should pin down three things, using an address space limit or an allocator that can be told to refuse. A 20000-byte request must get the kept 65536-byte block when malloc refuses, and `cachedBytes` must drop accordingly. A request bigger than every kept block must succeed once enough of them are freed, with the smaller ones still kept if the biggest was sufficient. And a refusal with an empty pool must return null. Without any refusal, the 20000-byte request must still leave the 65536-byte block alone, because the closeness rule is only meant to yield when the alternative is failure.

@@ -55,6 +55,7 @@
 constexpr size_t maxKeptLarge = 4;
 constexpr size_t maxKeptSmall = 8;
 constexpr size_t maxSmallBytes = maxKeptSmall * largeBlock;
+constexpr size_t maxKept = maxKeptLarge + maxKeptSmall;
 
 void poison(const void* p, size_t n)
 {
@@ -87,8 +88,11 @@
     return h + 1;
 }
 
+// Gives a block back to malloc. Its state is cleared first: it is no longer
+// one of the pool's.
 void freeBlock(Header* h)
 {
+    h->state = 0;
     unpoison(h->base, static_cast<size_t>(reinterpret_cast<char*>(h + 1) - static_cast<char*>(h->base)) + h->capacity);
     std::free(h->base);
 }
@@ -101,6 +105,10 @@
 #endif
     std::abort();
 }
+
+// How well a kept block must match a request: Close leaves alone the blocks
+// of more than about twice its size, Any accepts whatever holds it.
+enum class Fit { Close, Any };
 
 // Kept blocks of one size class, oldest first. Fixed arrays: release runs
 // in destructors and must not allocate.
@@ -110,23 +118,41 @@
     size_t count = 0;
     size_t bytes = 0;
 
+    // Takes out the block at position i; the others stay in order.
+    Header* takeAt(size_t i)
+    {
+        Header* h = kept[i];
+        std::copy(kept + i + 1, kept + count, kept + i);
+        --count;
+        bytes -= h->capacity;
+        return h;
+    }
+
     // The smallest kept block that fits leaves the bigger ones for bigger
-    // loads; small blocks only go to requests of at least half their size.
-    Header* take(size_t wanted, bool small)
+    // loads; with Fit::Close a block only goes to requests of at least half
+    // its size.
+    Header* take(size_t wanted, Fit fit)
     {
         size_t best = count;
         for (size_t i = 0; i < count; ++i) {
             const size_t c = kept[i]->capacity;
-            if (c >= wanted && (!small || c / 2 <= wanted) && (best == count || c < kept[best]->capacity))
+            if (c >= wanted && (fit == Fit::Any || c / 2 <= wanted) && (best == count || c < kept[best]->capacity))
                 best = i;
         }
-        if (best == count)
+        return best == count ? nullptr : takeAt(best);
+    }
+
+    // The biggest kept block, the oldest of several; null when none is kept.
+    Header* takeLargest()
+    {
+        if (count == 0)
             return nullptr;
-        Header* h = kept[best];
-        std::copy(kept + best + 1, kept + count, kept + best);
-        --count;
-        bytes -= h->capacity;
-        return h;
+        size_t best = 0;
+        for (size_t i = 1; i < count; ++i) {
+            if (kept[i]->capacity > kept[best]->capacity)
+                best = i;
+        }
+        return takeAt(best);
     }
 
     // Makes room for h within the limits, oldest out first, and keeps it.
@@ -134,12 +160,8 @@
     size_t keep(Header* h, size_t maxBytes, Header** evicted)
     {
         size_t n = 0;
-        while (count > 0 && (count == MaxCount || bytes + h->capacity > maxBytes)) {
-            evicted[n++] = kept[0];
-            bytes -= kept[0]->capacity;
-            std::copy(kept + 1, kept + count, kept);
-            --count;
-        }
+        while (count > 0 && (count == MaxCount || bytes + h->capacity > maxBytes))
+            evicted[n++] = takeAt(0);
         kept[count++] = h;
         bytes += h->capacity;
         return n;
@@ -159,6 +181,30 @@
     std::mutex lock;
     Tier<maxKeptLarge> large;
     Tier<maxKeptSmall> small;
+
+    // The functions below expect the caller to hold the lock.
+
+    // The kept block a request gets before malloc is asked: a large request
+    // takes any large block that holds it, a small one only a close fit.
+    Header* takeFor(size_t wanted)
+    {
+        return wanted >= largeBlock ? large.take(wanted, Fit::Any) : small.take(wanted, Fit::Close);
+    }
+
+    // Once malloc has refused, any block that holds the request will do. A
+    // small request borrows a large block only when no small one holds it.
+    Header* takeAnyFor(size_t wanted)
+    {
+        Header* h = small.take(wanted, Fit::Any);
+        return h ? h : large.take(wanted, Fit::Any);
+    }
+
+    // The biggest block of all: any large one is bigger than every small one.
+    Header* takeLargest()
+    {
+        Header* h = large.takeLargest();
+        return h ? h : small.takeLargest();
+    }
 };
 
 // Built in place, never destroyed: blocks may be released by other static
@@ -172,21 +218,11 @@
 
 size_t roundUp(size_t n, size_t granule) { return (n + granule - 1) / granule * granule; }
 
-}  // namespace
-
-void* allocate(size_t bytes, Fill fill)
-{
-    if (bytes > maxRequest)
-        return nullptr;
-    const size_t wanted = std::max<size_t>(bytes, 1);
+// A new block from malloc, not handed out yet; null when malloc refuses.
+Header* makeBlock(size_t wanted, Fill fill)
+{
     const bool large = wanted >= largeBlock;
     const bool kept = wanted >= minCachedBlock;
-    if (kept) {
-        Pool& p = pool();
-        std::lock_guard<std::mutex> guard(p.lock);
-        if (Header* h = large ? p.large.take(wanted, false) : p.small.take(wanted, true))
-            return handOut(h, wanted);
-    }
     const size_t capacity = large ? roundUp(wanted, largeGranule) : kept ? roundUp(wanted, smallGranule) : wanted;
     const bool hugeSized = capacity >= hugeBlock;
     const bool huge = hugeSized && fill == Fill::Sweep;
@@ -203,7 +239,52 @@
     h->capacity = capacity;
     // The page in front of a large block's header is nobody's.
     poison(base, static_cast<size_t>(reinterpret_cast<char*>(h) - static_cast<char*>(base)));
-    return handOut(h, wanted);
+    return h;
+}
+
+// For a request malloc has refused: the memory the pool keeps may be what is
+// missing. Hands over a kept block that holds the request, or else frees the
+// biggest one and asks malloc again, so that no more blocks are lost than it
+// takes. Null when the pool has nothing left to give. The rounds are enough
+// to empty a full pool, and bounded because other threads may refill it.
+Header* makeRoom(size_t wanted, Fill fill)
+{
+    for (size_t round = 0; round < maxKept; ++round) {
+        Header* spare;
+        {
+            Pool& p = pool();
+            std::lock_guard<std::mutex> guard(p.lock);
+            if (Header* h = p.takeAnyFor(wanted))
+                return h;
+            spare = p.takeLargest();
+        }
+        if (!spare)
+            return nullptr;
+        freeBlock(spare);
+        if (Header* h = makeBlock(wanted, fill))
+            return h;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void* allocate(size_t bytes, Fill fill)
+{
+    if (bytes > maxRequest)
+        return nullptr;
+    const size_t wanted = std::max<size_t>(bytes, 1);
+    Header* h = nullptr;
+    if (wanted >= minCachedBlock) {
+        Pool& p = pool();
+        std::lock_guard<std::mutex> guard(p.lock);
+        h = p.takeFor(wanted);
+    }
+    if (!h)
+        h = makeBlock(wanted, fill);
+    if (!h)
+        h = makeRoom(wanted, fill);
+    return h ? handOut(h, wanted) : nullptr;
 }
 
 void* allocateZeroed(size_t bytes)
@@ -224,7 +305,6 @@
     if (h->state != handedOut)
         fault(block, "released, but it is not one of the pool's");
     if (h->capacity < minCachedBlock || h->capacity > maxCachedBytes) {
-        h->state = 0;
         freeBlock(h);
         return;
     }
@@ -239,15 +319,13 @@
         n = h->capacity >= largeBlock ? p.large.keep(h, maxCachedBytes, evicted)
                                       : p.small.keep(h, maxSmallBytes, evicted);
     }
-    for (size_t i = 0; i < n; ++i) {
-        evicted[i]->state = 0;
+    for (size_t i = 0; i < n; ++i)
         freeBlock(evicted[i]);
-    }
 }
 
 void trim() noexcept
 {
-    Header* all[maxKeptLarge + maxKeptSmall];
+    Header* all[maxKept];
     size_t n;
     {
         Pool& p = pool();
@@ -255,10 +333,8 @@
         n = p.large.takeAll(all);
         n += p.small.takeAll(all + n);
     }
-    for (size_t i = 0; i < n; ++i) {
-        all[i]->state = 0;
+    for (size_t i = 0; i < n; ++i)
         freeBlock(all[i]);
-    }
 }
 
 size_t cachedBytes()
